The stuck file system for the tests can hold back statfs alone, while getattr and readdir always answer at once. A mount whose server went silent leaves those requests hanging too, so tests cannot reproduce a stat or a folder listing that never returns. Let a test choose, with an optional fourth argument after SOURCE, which of getattr, readdir and statfs wait for the release file, given as a comma-separated list. With three arguments it must behave as it does now. A list with an unknown or empty name should end the program with status 2 and a message.

The program imitates a network mount whose server has gone silent, but it does so for one request only. `StatFs` polls for `releaseFile` with `access` every 5000 microseconds, while `GetAttr` and `ReadDir` go straight to their answers. A test can therefore check what happens when the free-space query hangs, but not what happens when a plain stat of the mount point or a listing of it hangs. On a real silent mount those are just as likely to block, so this is a gap in what the helper can simulate.

The waiting itself is already right and only sits in the wrong place. The loop in `StatFs` fetches the session from the FUSE context, checks for the file, and gives up with `-EIO` if the session is ending. That last check matters, because a waiting request must not keep the file system alive after it is told to stop. I will move the loop into a helper, `AwaitRelease`, which returns true once the file exists and false if the session ends first. Each handler turns false into `-EIO`, so the three waits share the same shutdown behaviour.

The choice of requests belongs on the command line, because the mount point, the release file and the source already come from there. An optional fourth argument keeps every existing three-argument call valid. I considered making all three requests wait by default, but that would change what current tests get: a stat of the mount point that answers at once today would hang until the release. So `statFsWaits` starts as true and the other two flags start as false, which is the present behaviour.

A single switch such as "everything waits" would be simpler, but it could not isolate one request. A test that wants to know whether a listing blocks its caller needs getattr to keep answering, or it may never get as far as the listing. A comma-separated list of the FUSE request names expresses each combination, and three booleans are enough to hold the result.

When a list is given it replaces the default and does not add to it. `ChooseWaiting` first clears `statFsWaits` and then sets a flag for each name it reads. With `getattr,readdir` as the fourth argument, the program today sees `argc` equal to 5, prints its usage line and returns 2. Afterwards the same call mounts with `getAttrWaits` and `readDirWaits` true and `statFsWaits` false, so statfs answers at once while the other two wait. With three arguments `argc` is 4, `ChooseWaiting` is not called, and only statfs waits.

A misspelt name must not be accepted quietly, since the test would then run against a file system that is not stuck where it expects. `ChooseWaiting` returns false for any name it does not know, and `main` then prints a message to stderr and returns 2, the status it already uses for a wrong argument count. The scan runs while `start <= list.size()`, so an empty piece is examined as well. An empty argument yields the name `""` and is refused, and `statfs,` yields `statfs` and then `""`, so it is refused too.

In `GetAttr` and `ReadDir` the wait goes before the path check. A silent server does not tell the client that a name is missing, so a getattr for a path other than `/` should also hang, and return `-ENOENT` only after the release. If the check came first, a lookup of a missing name would answer immediately even with getattr chosen. When the flags are false, the added condition short-circuits and both handlers go on as before.

The comment at the top has to change with this, because it says that statfs is the request that waits and that other requests answer at once. The usage line gains the optional argument, which anyone who starts the program wrongly will notice. The statfs answer does not change: 25600 blocks of 4096 bytes are still 100 MiB, and 6400 free blocks are still 25 MiB.

Tests should pin down that a stat of the mount point blocks with `getattr` chosen and succeeds once the release file appears, and that a listing does the same with `readdir`. They should also check that statfs answers without a release when the list omits it, and that a bad list gives status 2. One thing still to be checked is how many requests can wait at once before the FUSE library runs out of worker threads, since getattr calls probably arrive more often than statfs calls.

@@ -1,11 +1,12 @@
-// A small FUSE file system for the tests: an empty folder whose statfs does not answer
-// until the test releases it, like a network mount whose server went silent.
+// A small FUSE file system for the tests: an empty folder with requests that do not answer
+// until the test releases them, like a network mount whose server went silent.
 //
-//   velmora_stuck_fs MOUNT-POINT RELEASE-FILE SOURCE
+//   velmora_stuck_fs MOUNT-POINT RELEASE-FILE SOURCE [REQUESTS]
 //
-// Mounted as type "fuse.sshfs" with SOURCE as its source, in the foreground; statfs waits
-// until RELEASE-FILE exists, then answers 100 MiB in 4 KiB blocks, 25 MiB of them free.
-// Other requests answer at once.
+// Mounted as type "fuse.sshfs" with SOURCE as its source, in the foreground. REQUESTS is a
+// comma-separated list out of getattr, readdir and statfs: these wait until RELEASE-FILE
+// exists. Without it statfs alone waits. Other requests answer at once. The answer of
+// statfs is 100 MiB in 4 KiB blocks, 25 MiB of them free.
 
 #define FUSE_USE_VERSION 31
 
@@ -26,7 +27,40 @@
 
 std::string releaseFile;
 
+// Which requests wait for the release file.
+bool getAttrWaits = false;
+bool readDirWaits = false;
+bool statFsWaits = true;
+
+// Makes just the requests in the comma-separated list wait; false if a name is unknown or empty.
+bool ChooseWaiting(const std::string& list) {
+    statFsWaits = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name == "getattr") getAttrWaits = true;
+        else if (name == "readdir") readDirWaits = true;
+        else if (name == "statfs") statFsWaits = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Returns true once the release file exists, false if the session ends before that.
+bool AwaitRelease() {
+    struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    while (::access(releaseFile.c_str(), F_OK) != 0) {
+        if (fuse_session_exited(session)) return false;  // ending: let go of the waiting request
+        ::usleep(5000);
+    }
+    return true;
+}
+
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
+    if (getAttrWaits && !AwaitRelease()) return -EIO;
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     st->st_mode = S_IFDIR | 0755;
@@ -36,6 +70,7 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
             enum fuse_readdir_flags) {
+    if (readDirWaits && !AwaitRelease()) return -EIO;
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -43,11 +78,7 @@
 }
 
 int StatFs(const char*, struct statvfs* st) {
-    struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (::access(releaseFile.c_str(), F_OK) != 0) {
-        if (fuse_session_exited(session)) return -EIO;  // ending: let go of the waiting request
-        ::usleep(5000);
-    }
+    if (statFsWaits && !AwaitRelease()) return -EIO;
     std::memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 4096;
     st->f_blocks = 25600;
@@ -59,11 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_stuck_fs MOUNT-POINT RELEASE-FILE SOURCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmora_stuck_fs MOUNT-POINT RELEASE-FILE SOURCE [REQUESTS]\n");
         return 2;
     }
     releaseFile = argv[2];
+    if (argc == 5 && !ChooseWaiting(argv[4])) {
+        std::fprintf(stderr, "velmora_stuck_fs: REQUESTS takes getattr, readdir and statfs, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     // A test that dies leaves no file system behind: the end of the test program ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct fuse_operations ops {};
